The preset menu tests compare the menu's text, but they say little about which file stands behind each identifier, and a menu with correct labels can still load the wrong preset. Extend them so that every listing in the folder table is also checked as identifier and file, looked up both ways. Cover identifiers that belong to no preset, a rebuild after presets were deleted, and a user presets folder separate from the factory one, including equal file names in both. Also check the lookups at the listing limits. The existing checks stay as they are.

The table test builds a set of preset folders, calls rebuild() and compares the resulting string with c.expectedMenu. That string carries texts, ticks, enabled states and item identifiers, so it pins down what the user sees. It does not say which file the menu object will hand back when one of those identifiers is chosen.

The two can disagree. PresetMenu keeps arrays of identifiers and files, exposed by getIds() and getFiles(), next to the PopupMenu it returns. If those arrays were filled in another order than the items, or kept entries from an earlier rebuild, the menu text would still be right and every c.expectedMenu comparison would still pass. The user would click one preset and load another.

The table is the natural place to close most of this gap, because it already holds the interesting folder shapes: nothing at all, mixed letter case, a sub-folder, empty sub-folders, and names differing only in case. I give Case a second expected string, expectedListing, and compare it right after the menu text. Each shape then fixes both views of the same rebuild.

The listing needs a readable form, in the spirit of the one-line menu description. I add describeListing() to the fixture. It walks menu.getIds() and writes each entry as the identifier, an equals sign and the path relative to the presets folder. Backslashes become slashes, so one expected string serves every platform.

While it walks, the helper asks getFileFor() for the file of each identifier and then asks getItemIdFor() for the identifier of that file, expecting to get back where it started. If getFileFor() gives nothing, value_or() supplies an empty File, the round trip fails, and the text says "no file". A broken lookup therefore produces a failure with a clear message and no access to an empty optional.

Take the case named "folder and sub-folder". Today it compares only the text, which contains Sub{2000#2000 2001#2001} followed by the three own files. With the new line it also expects "1000=1000.hbp 1001=1001.hbp 1002=1002.hbp 2000=Sub/2000.hbp 2001=Sub/2001.hbp". The order differs from the menu text on purpose: the menu shows sub-folders first, while the listing holds the folder's own files first, and the existing check that the last listed file lies in S098 already relies on that.

The same fixture menu is rebuilt for every case, so the table also gains a check on leftovers. Suppose the lists were not cleared between rebuilds. The menu text for "folder and sub-folder" would be unchanged, but its listing would begin with entries for A.hbp and b.hbp at 1000 and 1001 from the case before it, and the new comparison would fail.

I still want a direct test for a shrinking folder, because the table replaces the whole folder between cases and the real situation is a user deleting presets while the menu object lives on. RebuildForgetsPresetsThatAreGone starts with a.hbp, b.hbp, Sub/s.hbp and Top/t.hbp at 1000, 1001, 2000 and 3000. After a.hbp and the Sub folder are deleted, b.hbp moves to 1000 and Top/t.hbp to 2000. The file a.hbp falls back to the default item, and identifier 3000 no longer has a file.

Identifiers that name no preset deserve a test of their own, since getFileFor() returns an optional precisely for them. The values I pick are 0, the four action items 1 to 4, 999 just below the first file, 1002 just past the second of two files, and 1999 at the end of that range. I add 2001 and 3000 around a sub-folder with a single file, and 101000 from the range of the user folder. A menu that has not been rebuilt yet is checked first, where even 1000 has no file.

The separate user folder is the largest case. PresetMenu documents a second section whose identifiers are offset by 100000 and which exists only when the user and factory presets folders differ. The ordinary test processor uses one shared folder, so it cannot reach that section. getPresetsFolder() is virtual, so a small processor local to the test can return another folder for the user side and leave the factory side to the base class.

In that test a.hbp exists in both folders, which is the input most likely to expose a lookup by name instead of by path. The factory file must be 1000 and the user file 101000. The user's b.hbp is then 101001, and Mine/c.hbp is 102000, because it is the first sub-folder holding a preset. I check every pair in both directions. I then rebuild with the ordinary processor and expect only "1000=a.hbp", with the user's a.hbp back at the default item.

I deliberately leave two things out of the user folder test. I do not compare the menu text for two sections, because the headings or separators between them are a presentation matter that the documented identifiers do not settle. I also use no factory sub-folder with presets, because the sub-folder count runs across both sections and the result would then depend on which section is listed first. Testing either would mean first checking the implementation of rebuild().

The limits test already checks the number of identifiers and the last entry. I add that the files array has the same size, and that looking up 1999 gives 0999.hbp. I also check that S098/p.hbp maps to 100000, which is 2000 + 98 * 1000. The items just past each limit, 1000.hbp and S099/p.hbp, must resolve to the default item, so a preset that is cut off is treated as not listed and does not borrow another file's number.

All of this stays inside the tests. I considered exposing the pairs from PresetMenu in a form made for testing, but getIds(), getFileFor() and getItemIdFor() are already public and are what a caller would use. The comment at the top gains a few words so that it names the file lookup as part of what is covered. The expected menu strings keep their values.

@@ -1,5 +1,6 @@
 // The preset box's menu over a table of preset folders: the items with their identifiers,
-// ticks and enabled states, and where previous and next lead from each preset.
+// ticks and enabled states, the file each identifier stands for, and where previous and next
+// lead from each preset.
 #include "FrameworkTestProcessor.h"
 #include "PresetTestSupport.h"
 
@@ -57,6 +58,24 @@
             return describe (menu.rebuild (processor, { true, false, "Save", "Save As...", "Delete..." }));
         }
 
+        /** The listed presets as "identifier=path", the path relative to the presets folder.
+            Each one is looked up in both directions on the way. */
+        String describeListing() const
+        {
+            StringArray parts;
+
+            for (const auto id : menu.getIds())
+            {
+                const auto file = menu.getFileFor (id);
+                const auto path = file.has_value() ? file->getRelativePathFrom (presetsFolder()) : String ("no file");
+
+                EXPECT_EQ (menu.getItemIdFor (file.value_or (File())), id);
+                parts.add (String (id) + "=" + path.replaceCharacter ('\\', '/'));
+            }
+
+            return parts.joinIntoString (" ");
+        }
+
         FrameworkTestProcessor processor;
         PresetMenu menu;
     };
@@ -70,19 +89,25 @@
         const char* name;
         std::vector<std::pair<String, StringArray>> files;
         String expectedMenu;
+        String expectedListing; // the folder's own files first, then the sub-folders'
     };
 
     const std::vector<Case> cases {
         { "empty folder", {},
-          "Default*#1 - Save!#2 Save As...#3" },
+          "Default*#1 - Save!#2 Save As...#3",
+          "" },
         { "case-insensitive sort", { { "", { "b.hbp", "A.hbp", "notes.txt" } } },
-          "Default*#1 - Save!#2 Save As...#3 - A#1000 b#1001" },
+          "Default*#1 - Save!#2 Save As...#3 - A#1000 b#1001",
+          "1000=A.hbp 1001=b.hbp" },
         { "folder and sub-folder", { { "", { "1002.hbp", "1000.hbp", "1001.hbp" } }, { "Sub", { "2001.hbp", "2000.hbp" } } },
-          "Default*#1 - Save!#2 Save As...#3 - Sub{2000#2000 2001#2001} - 1000#1000 1001#1001 1002#1002" },
+          "Default*#1 - Save!#2 Save As...#3 - Sub{2000#2000 2001#2001} - 1000#1000 1001#1001 1002#1002",
+          "1000=1000.hbp 1001=1001.hbp 1002=1002.hbp 2000=Sub/2000.hbp 2001=Sub/2001.hbp" },
         { "empty sub-folders do not count", { { "Aaa", {} }, { "beta", { "x.hbp" } }, { "Alpha", { "y.hbp" } } },
-          "Default*#1 - Save!#2 Save As...#3 - Alpha{y#2000} beta{x#3000}" },
+          "Default*#1 - Save!#2 Save As...#3 - Alpha{y#2000} beta{x#3000}",
+          "2000=Alpha/y.hbp 3000=beta/x.hbp" },
         { "names differing only in case", { { "", { "warm.hbp", "Warm.hbp" } } },
-          "Default*#1 - Save!#2 Save As...#3 - Warm#1000 warm#1001" },
+          "Default*#1 - Save!#2 Save As...#3 - Warm#1000 warm#1001",
+          "1000=Warm.hbp 1001=warm.hbp" },
     };
 
     for (const auto& c : cases)
@@ -100,6 +125,7 @@
             addFiles (folder, names);
 
         EXPECT_EQ (rebuild(), c.expectedMenu);
+        EXPECT_EQ (describeListing(), c.expectedListing);
     }
 }
 
@@ -128,6 +154,81 @@
     EXPECT_EQ (describe (menu.rebuild (processor, { true, true, {}, {}, {} })),
                "Default#1 - Save preset#2 Save preset as...#3 Delete preset...#4 - a*#1000");
     EXPECT_EQ (describe (menu.rebuild (processor, { false, true, {}, {}, {} })), "Default#1 - a*#1000");
+}
+
+TEST_F (PresetMenuTest, IdentifiersWithoutAPresetHaveNoFile)
+{
+    EXPECT_FALSE (menu.getFileFor (1000).has_value()) << "before the first rebuild";
+
+    addFiles ("", { "a.hbp", "b.hbp" });
+    addFiles ("Sub", { "s.hbp" });
+    rebuild();
+
+    // The default preset, the actions, and the places next to the listed files.
+    for (const int id : { 0, 1, 2, 3, 4, 999, 1002, 1999, 2001, 3000, 101000 })
+        EXPECT_FALSE (menu.getFileFor (id).has_value()) << "identifier " << id;
+}
+
+TEST_F (PresetMenuTest, RebuildForgetsPresetsThatAreGone)
+{
+    addFiles ("", { "a.hbp", "b.hbp" });
+    addFiles ("Sub", { "s.hbp" });
+    addFiles ("Top", { "t.hbp" });
+    rebuild();
+    EXPECT_EQ (describeListing(), "1000=a.hbp 1001=b.hbp 2000=Sub/s.hbp 3000=Top/t.hbp");
+
+    ASSERT_TRUE (preset ("a.hbp").deleteFile());
+    ASSERT_TRUE (preset ("Sub").deleteRecursively());
+    rebuild();
+    EXPECT_EQ (describeListing(), "1000=b.hbp 2000=Top/t.hbp");
+    EXPECT_EQ (menu.getItemIdFor (preset ("a.hbp")), PresetMenu::defaultItemId);
+    EXPECT_FALSE (menu.getFileFor (3000).has_value());
+}
+
+TEST_F (PresetMenuTest, SeparateUserFolderHasIdentifiersOfItsOwn)
+{
+    struct SeparateUserFolderProcessor : public FrameworkTestProcessor
+    {
+        explicit SeparateUserFolderProcessor (const File& folder) : userPresets (folder) {}
+
+        File getPresetsFolder (bool userFolder) override
+        {
+            return userFolder ? userPresets : FrameworkTestProcessor::getPresetsFolder (userFolder);
+        }
+
+        File userPresets;
+    };
+
+    const auto user = root.getChildFile ("User");
+    ASSERT_TRUE (user.getChildFile ("Mine").createDirectory());
+
+    for (const auto* name : { "a.hbp", "b.hbp", "Mine/c.hbp" })
+        ASSERT_TRUE (user.getChildFile (name).create());
+
+    addFiles ("", { "a.hbp" });
+
+    SeparateUserFolderProcessor separate (user);
+    menu.rebuild (separate, {});
+
+    const struct { File file; int id; } cases[] = {
+        { preset ("a.hbp"), 1000 },
+        { user.getChildFile ("a.hbp"), 101000 }, // the same name as the factory preset
+        { user.getChildFile ("b.hbp"), 101001 },
+        { user.getChildFile ("Mine/c.hbp"), 102000 },
+    };
+
+    EXPECT_EQ (menu.getIds().size(), 4);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (menu.getItemIdFor (c.file), c.id);
+        EXPECT_TRUE (menu.getFileFor (c.id) == c.file) << "identifier " << c.id;
+    }
+
+    // With one shared presets folder there is no user section.
+    rebuild();
+    EXPECT_EQ (describeListing(), "1000=a.hbp");
+    EXPECT_EQ (menu.getItemIdFor (user.getChildFile ("a.hbp")), PresetMenu::defaultItemId);
 }
 
 TEST_F (PresetMenuTest, PreviousAndNextWrapThroughTheDefaultItem)
@@ -192,6 +293,13 @@
     EXPECT_EQ (menu.getFiles()[999].getFileName(), "0999.hbp");
     EXPECT_EQ (menu.getIds().getLast(), 2000 + 98 * 1000);
     EXPECT_EQ (menu.getFiles().getLast().getParentDirectory().getFileName(), "S098");
+
+    // The lookups agree at the limits, and what lies past them counts as not listed.
+    EXPECT_EQ (menu.getFiles().size(), menu.getIds().size());
+    EXPECT_TRUE (menu.getFileFor (1999) == preset ("0999.hbp"));
+    EXPECT_EQ (menu.getItemIdFor (preset ("S098/p.hbp")), 100000);
+    EXPECT_EQ (menu.getItemIdFor (preset ("1000.hbp")), PresetMenu::defaultItemId);
+    EXPECT_EQ (menu.getItemIdFor (preset ("S099/p.hbp")), PresetMenu::defaultItemId);
 }
 
 } // namespace preset_menu_tests
